The board restore tests repeat the same low-level steps and figures in several places. Recording an undo step, reading a frame's size, letting the board draw before time passes, the PDF417 widths, the scale of 8 board units per millimetre and the stored code content are each written out more than once. This hides what each test is about and lets copies drift apart, for example when the label's code content changes. Each of these should be stated once and the tests should read as their own scenario, with every present check and timing kept.

These tests drive a real board through a fake clock, so much of their text is housekeeping: record a step, advance the time, read a frame, let Qt deliver its events. The housekeeping is correct, but it is copied from place to place and mixed with the expectations. I want a reader to see the scenario first, without changing what any test does or checks.

The clearest repetition is `list().record();` followed by `clock.advance(200);`. The pair appears twice in the PDF417 test and twice in the table test. The two lines belong together, because `record` on the element list takes its snapshot through a delayed step, so a snapshot that is asked for but not given time is probably not there when the undo runs. A copy that forgets the second line would give a confusing failure. I therefore give the pair one name, `recordStep`, in the fixture, next to the other helpers.

The second repetition is the frame's size. The arc test builds `QSizeF(location(kArc).width, location(kArc).height)` three times, once for `before` and twice inside expectations, where the length of the expression hides a simple comparison. A fixture helper `sizeOf` that calls `location` once and returns the `QSizeF` makes those lines read as size against size. The comparison still goes through the equality of `QSizeF`, so it is exactly as strict as it is today.

The third is the order of drawing and time. The arc test calls `QCoreApplication::processEvents()` and then advances by 199 ms. The vertical text test does the same with 0 ms and again with 100 ms. In all three places the events must come first, since the vertical test's own comment says that the board draws the new text before the measuring step runs. `drawThenAdvance` puts that order into its name and takes the milliseconds as its argument, so each test still shows its own timing.

I keep the final `clock.advance(1)` of the arc test as a plain call. It has no `processEvents` before it now, and the point of that line is that a single millisecond completes the delay. Routing it through the helper would deliver events at a moment where the test does not deliver them today, and that would be a change of behaviour, however small. The same reasoning keeps the `clock.advance(100)` after the table's `updateSize` as it is.

The PDF417 test also repeats its arithmetic. `height * 38 / 8` stands in two width checks and once more inside the expected picture size, while `height * 38 / 12` is the width after the content grows. The reader has to work out each time which proportion belongs to which content. I compute both once, as `oneRowWidth` and `threeRowWidth`, under one comment that explains the rule: the height stays and the width follows the proportions of the code.

With the values of the test, `height` is 48. The present expressions give 48 × 38 / 8 = 228 for the one-row code and 48 × 38 / 12 = 152 for the three-row code. The named constants evaluate the same expressions on the same double, so they hold 228 and 152 too. The picture is expected at `QSize(228, 48)` both before and after. No tolerance changes, because the checks remain `EXPECT_DOUBLE_EQ` on the width and the height.

The scale is another silent copy. The PDF417 test asserts a bare 48 and explains it in a comment as 6 mm at 8 board units per millimetre, and the table test multiplies by a bare 8 twice. A constant `kUnitsPerMm` lets the assertions say this themselves. `6 * kUnitsPerMm` is 48, `kUnitsPerMm * (10.5 + 11)` is 172 and `kUnitsPerMm * 5` is 40, and the last two are the figures that the comment in the table test already gives. All of these products are exact in a double.

The content of the code is shared between `label()` and the check after the undo, but nothing ties the two together: both spell `QString(16, QLatin1Char('a'))`. If someone lengthened the stored content, the content comparison would fail for a reason unrelated to undo. A small function `oneRowContent` used by both keeps them equal. I prefer a function to a global `QString`, because it avoids a static object with a constructor, and it matches `label()`, which is also a function that builds its value.

The three-row content stays inline, since it is used once and its 40 characters are explained by the comment above it. The local `holder` in that part goes as well: it has one use, so calling `qrViewModel()` directly is shorter. After the undo I ask the view again for its view model and keep that as `restored` for the content and picture checks. Asking again matters, because whether the pointer taken earlier stays valid across a restore is not something this test should assume.

In the table test, `grown` exists only for the one assertion that the frame really became wider. Reading `sizeOf(kTable).width()` there says the same without another variable. The three `EXPECT_NEAR` lines after the undo each call `location(kTable)` afresh. I read it once as `restored`, which pairs with `opened` as `after` pairs with `before` in the vertical text test. Nothing advances the clock between those reads, so one reading serves the three comparisons.

I considered going further and putting whole expectations into the fixture, for instance a helper that checks a width and a height together. I decide against it, because a failure inside such a helper is reported at the helper's line and no longer at the line of the scenario, unless every call adds a trace. None of the new helpers asserts anything, so each failure still points into the test that raised it. For the same reason the casts and their `ASSERT_TRUE` stay in the tests.

Comments need some care, since several of them explain the lines that move. The explanation of 228 and 152 moves up to the two constants, and the remark about the fitted state stays above the first `recordStep`. The remark that restoring only the content would leave the frame at 152 stays at the final width check, because that is the reason for the check. In the vertical text test the two comments about drawing and about work due at once become one, covering both calls of `drawThenAdvance`.

What must hold afterwards is simple to state. Each test performs the same calls on the board in the same order, with the same amounts of time: 200 ms after each recording, 199 ms and then 1 ms for the arc, 0 ms and then 100 ms for the vertical text. Every assertion keeps its kind, its tolerance and its expected value. No new case is needed, because these tests are themselves what pins the behaviour down, and the names of the tests remain as they are for anyone who filters by them.

@@ -29,6 +29,15 @@
 // look it up by, so the two must keep the same order.
 enum : int { kCode = 0, kTable = 1, kArc = 2, kVertical = 3 };
 
+// Board units per millimetre of the label.
+constexpr double kUnitsPerMm = 8;
+
+// What the code element holds when the label opens: as a PDF417 code it makes one row.
+QString oneRowContent()
+{
+    return QString(16, QLatin1Char('a'));
+}
+
 // An 80 × 60 mm label with one element for each case. The stored sizes need not suit the content:
 // the table says 99 × 99 but opens at the size of its cells.
 TemplateModel label()
@@ -40,7 +49,7 @@
     auto& t = ribbonTransformTool();
     d.ribbonData = t.getRibbonBaseModelToJson({
         t.makeBaseModel(QStringLiteral(R"({"x":2,"y":2,"width":30,"height":6,"content":"%1","encodingType":2})")
-                            .arg(QString(16, QLatin1Char('a'))),
+                            .arg(oneRowContent()),
                         int(RibbonType::qrcode)),
         t.makeBaseModel(
             QStringLiteral(
@@ -100,7 +109,27 @@
     // rather than keep the pointer, since frames come and go with the pointer.
     EditRibbonLocaltionWidget* frame(int tag) { return board->frameOf(view(tag)->ribbonUUID); }
     EditRibbonLocationModel location(int tag) { return view(tag)->localtionViewModel()->getLastState(); }
+    // The width and height of the element's frame, in board units.
+    QSizeF sizeOf(int tag)
+    {
+        const EditRibbonLocationModel frame = location(tag);
+        return QSizeF(frame.width, frame.height);
+    }
     bool editing(int tag) { return view(tag)->doubleTapRibbonViewModelProvider->state(); }
+    // Records the elements as they are now as one undo step, and gives the recording the time it
+    // needs to be taken.
+    void recordStep()
+    {
+        list().record();
+        clock.advance(200);
+    }
+    // Delivers the waiting events first, so that the board draws what has changed, and only then
+    // moves the time on by `ms`.
+    void drawThenAdvance(qint64 ms)
+    {
+        QCoreApplication::processEvents();
+        clock.advance(ms);
+    }
     // Sends Ctrl+Z to the board's key listener, as a user would, then advances the clock so that
     // the restored elements are refitted before a test reads them.
     void undo()
@@ -134,37 +163,36 @@
 TEST_F(EditorBoardRestoreTest, APdf417PutBackByUndoTakesTheWidthOfItsRestoredContent)
 {
     const double height = location(kCode).height;
-    // The stored height of 6 mm at 8 board units per millimetre.
-    ASSERT_DOUBLE_EQ(height, 48);
-    // 16 characters: one row, 38 × 8 mm.
+    // The stored height of 6 mm.
+    ASSERT_DOUBLE_EQ(height, 6 * kUnitsPerMm);
+    // The height stays and the width follows the proportions of the code. One row makes it
+    // 38 × 8 mm, so the width is 48 × 38 / 8 = 228. Three rows make it 12 mm high for the same
+    // 38 mm, so the width shrinks to 152.
+    const double oneRowWidth = height * 38 / 8;
+    const double threeRowWidth = height * 38 / 12;
     auto code = std::dynamic_pointer_cast<EditQrRibbonWidget>(view(kCode));
     ASSERT_TRUE(code);
     code->remake417();
-    // The height stays and the width follows the proportions of the code: 48 × 38 / 8 = 228.
-    EXPECT_DOUBLE_EQ(location(kCode).width, height * 38 / 8);
-    // Records the fitted state, which is the one the later undo returns to.
-    list().record();
-    clock.advance(200);
+    EXPECT_DOUBLE_EQ(location(kCode).width, oneRowWidth);
+    // The fitted state is the one the later undo returns to.
+    recordStep();
 
     // As the code panel edits it: three rows' worth of content.
-    auto* holder = code->qrViewModel();
-    holder->updateContent(QString(40, QLatin1Char('b')));
+    code->qrViewModel()->updateContent(QString(40, QLatin1Char('b')));
     code->remake417();
-    // Three rows make the code 12 mm high for the same 38 mm, so at a height of 48 the width
-    // shrinks to 152.
-    EXPECT_DOUBLE_EQ(location(kCode).width, height * 38 / 12);
-    list().record();
-    clock.advance(200);
+    EXPECT_DOUBLE_EQ(location(kCode).width, threeRowWidth);
+    recordStep();
 
     undo();
-    EXPECT_EQ(code->qrViewModel()->getContent(), QString(16, QLatin1Char('a')));
+    auto* restored = code->qrViewModel();
+    EXPECT_EQ(restored->getContent(), oneRowContent());
     EXPECT_DOUBLE_EQ(location(kCode).height, height);
     // Restoring the content alone would leave the frame at 152; it has to be fitted again to 228.
-    EXPECT_DOUBLE_EQ(location(kCode).width, height * 38 / 8);
-    ASSERT_TRUE(code->qrViewModel()->pdf417Image().has_value());
+    EXPECT_DOUBLE_EQ(location(kCode).width, oneRowWidth);
+    ASSERT_TRUE(restored->pdf417Image().has_value());
     // The picture is made again too, at the frame's size of 228 × 48, so the old one is not
     // stretched into the new frame.
-    EXPECT_EQ(code->qrViewModel()->pdf417Image()->size(), QSize(int(height * 38 / 8), int(height)));
+    EXPECT_EQ(restored->pdf417Image()->size(), QSize(int(oneRowWidth), int(height)));
 }
 
 TEST_F(EditorBoardRestoreTest, ATablePutBackByUndoTakesTheSizeOfItsRestoredCells)
@@ -173,24 +201,22 @@
     const EditRibbonLocationModel opened = location(kTable);
     // The 0.5 mm lines count: two 10 mm cells and three lines make 21.5 mm, or 172 units; a 4 mm
     // cell and two lines make 5 mm, or 40 units.
-    EXPECT_DOUBLE_EQ(opened.width, 8 * (10.5 + 11));
-    EXPECT_DOUBLE_EQ(opened.height, 8 * 5);
-    list().record();
-    clock.advance(200);
+    EXPECT_DOUBLE_EQ(opened.width, kUnitsPerMm * (10.5 + 11));
+    EXPECT_DOUBLE_EQ(opened.height, kUnitsPerMm * 5);
+    recordStep();
 
     // Made wider and taller by its frame, as its handles do.
     view(kTable)->localtionViewModel()->updateSize(QSizeF(opened.width * 2, opened.height * 3));
     clock.advance(100);
-    const EditRibbonLocationModel grown = location(kTable);
     // Without a real change of size the undo below would prove nothing.
-    ASSERT_GT(grown.width, opened.width);
-    list().record();
-    clock.advance(200);
+    ASSERT_GT(sizeOf(kTable).width(), opened.width);
+    recordStep();
 
     undo();
-    EXPECT_NEAR(location(kTable).width, opened.width, 1e-6);
-    EXPECT_NEAR(location(kTable).height, opened.height, 1e-6);
-    EXPECT_NEAR(location(kTable).x, opened.x, 1e-6);
+    const EditRibbonLocationModel restored = location(kTable);
+    EXPECT_NEAR(restored.width, opened.width, 1e-6);
+    EXPECT_NEAR(restored.height, opened.height, 1e-6);
+    EXPECT_NEAR(restored.x, opened.x, 1e-6);
 }
 
 TEST_F(EditorBoardRestoreTest, AnArcTextEditedInPlaceTakesItsNewArcBounds200msAfterTheEdit)
@@ -200,21 +226,20 @@
     DoubleInputWidget* editor = frame(kArc)->doubleInput();
     ASSERT_TRUE(editor);
     QPlainTextEdit* field = editor->box()->editor();
-    const QSizeF before = QSizeF(location(kArc).width, location(kArc).height);
+    const QSizeF before = sizeOf(kArc);
     // The text is appended, so the content becomes longer and its arc bounds must differ.
     field->moveCursor(QTextCursor::End);
     QTest::keyClicks(field, QStringLiteral(" ON A MUCH LONGER ARC"));
-    QCoreApplication::processEvents();
     // One millisecond short of the delay the frame must still have its old size; the next one
     // completes the 200 ms and refits it.
-    clock.advance(199);
-    EXPECT_EQ(QSizeF(location(kArc).width, location(kArc).height), before);
+    drawThenAdvance(199);
+    EXPECT_EQ(sizeOf(kArc), before);
     clock.advance(1);
     // The measured bounds of the arc are kept beside the location, and the frame must take exactly
     // their size.
     const QRectF bounds = view(kArc)->localtionViewModel()->arcTextRect;
     ASSERT_FALSE(bounds.isEmpty());
-    EXPECT_EQ(QSizeF(location(kArc).width, location(kArc).height), bounds.size());
+    EXPECT_EQ(sizeOf(kArc), bounds.size());
     EXPECT_NE(bounds.size(), before);
 }
 
@@ -226,13 +251,11 @@
     // As the text panel edits it: a content several columns long at the frame's height.
     text->textViewModel()->updateContent(QString(40, QLatin1Char('W')));
     text->updateSizeAfterChangeContent();
-    // The board draws the new text before the measuring step runs.
-    QCoreApplication::processEvents();
-    // Runs the work that is due at once without moving the time on; the 100 ms below cover what
-    // that work schedules in turn.
-    clock.advance(0);
-    QCoreApplication::processEvents();
-    clock.advance(100);
+    // The board draws the new text before the measuring step runs. The first call runs the work
+    // that is due at once without moving the time on; the 100 ms of the second cover what that
+    // work schedules in turn.
+    drawThenAdvance(0);
+    drawThenAdvance(100);
     const EditRibbonLocationModel after = location(kVertical);
     // The extra columns only widen the frame: its height and its left edge stay where they were.
     EXPECT_GT(after.width, 2 * before.width);
